CheckCitySource is harder to read and extend than it needs to be. Every world box test has to be paired by hand with its refusal, and roads and buildings both spell out the same two corner tests. The "kind plus ID" wording for nodes is assembled separately in five refusals. The lamp crowd count and the drop point's road search sit as raw loops among the rules they serve. Please state each of these once, so that a new record kind or a changed wording has one obvious place. The same sources must pass, and refusals must keep their order, place and text.

CheckCitySource tests one kind of record after another and stops at the first fault. The rules themselves are simple, but the same few questions are spelled out again for each kind: does this lie in the world box, how is this node called in a message, does a road of this name exist. I want each question answered in one place, with no change to what is accepted or refused.

The world box is the most repeated of them. Today two lambdas share the job: inside takes an x and a z and gives a bool, and outside takes a place and refuses it. Roads, buildings, nodes, lamps, traffic lights, bonuses and markers each have to combine the two correctly. Nothing ties the coordinates to the place, so a copied line could test one record and report another. The remark that two opposite corners are enough for a rectangle stands by the lambda, while the corner pairs are written out separately for roads and for buildings.

I let inside take the place as well, and refuse the record itself when the point is outside. The caller then only has to leave with false. A second lambda, rectInside, calls inside for both corners, joined by &&, so the explanation about corners sits on the code it explains. The four comparisons stay as they are, including >= and <=, so the edges still belong to the box.

An example is a world box from 0 to 100 on both axes and a road from (60, 10) to (120, 30), read from line 7 of city.txt. At present the first corner passes, the second fails because 120 is greater than 100, and outside writes "city.txt:7: lies outside the world box". With rectInside the first call gives true, the second call writes that same text and gives false, and the function returns false. If the first corner already fails, && skips the second, so the refusal is written once, just as || stops at the first failing corner today.

I considered making these tests free functions beside Overlap. They would then need the box and the error string as extra arguments in every call, and the lambdas already capture both. Another possibility is a template that reads x, z and place from any record, but nodes keep their point in position and markers in first, so it would need special cases. Passing two floats and a place is plainer.

Node names in messages are the second repetition. CheckGraph builds the kind, a space and the ID three times, and the traffic light and decoration refusals write out "road node " and "decoration node " with std::to_string again. NodeName returns just that piece of text, and each refusal adds its own words around it. For a traffic light that names a missing node 150, the present expression gives "no road node 150 for the traffic light". The new one joins "no ", "road node 150" and " for the traffic light", which is the same string.

I could go further and fold the lookup and the refusal into one helper, since CityNodeIndex below 0 leads to a refusal in three places. That helper would take the list, the kind, the ID, a trailing phrase, the place and the error string. Six arguments would hide more than they save, so I share only the wording and leave the conditions where the reader meets them.

The lamp rule mixes two levels. The rule is that more than three near lamps is a crowd, but the reader has to get through a loop with three differences and a squared distance before reaching it. LampsNear takes over the counting, together with the comment on squared distances, and the caller keeps the limit and the reason for it. The height test stays between the box test and the count, so a lamp with more than one fault is still refused for the same one.

LampsNear still leaves out the lamp itself by comparing addresses. That requires its second argument to be a reference to an element of the list and not a copy. The loop variable l is such a reference into s.lamps, so this holds. Comparing positions instead would be wrong, because two lamps given at the same spot should count each other.

The numbers come out alike. Two lamps of equal height, 45 units apart in x and 60 in z, give 2025 plus 3600, which is 5625; that is not less than 75 squared, so neither counts the other. Five lamps of equal height in a row, 10 units apart, give the first one neighbours at 10, 20, 30 and 40 units. Its count is 4 under the present loop and under LampsNear, and 4 is greater than 3, so it is refused with "a lamp with 4 others within 75 units loses its light".

The drop point search keeps a found flag and goes on through all roads even after a match. HasRoad returns at the first match, which gives the same answer and removes the flag. I do not use it for duplicate road names. That loop compares a road only with the roads before it and breaks when it reaches itself, whereas HasRoad over the whole list would always find the road being tested.

The signature of CheckCitySource does not change, and the new functions stay in the unnamed namespace. The city builder, the large city benchmark and the city source tests call CheckCitySource with a source and an error string, and they need no change. A test for this should pin the full refusal text for a road whose second corner alone is outside, a point exactly on the box edge that passes, a missing traffic light node, a lamp with three near neighbours against one with four, and a drop point naming an unknown road. Some of these probably exist already, which still has to be checked.

@@ -19,6 +19,28 @@
   return a.x1 < b.x2 && b.x1 < a.x2 && a.z1 < b.z2 && b.z1 < a.z2;
 }
 
+// Whether a road piece has that name.
+bool HasRoad(const std::vector<qzCityRoad>& roads, const std::string& name) {
+  for (const qzCityRoad& r : roads)
+    if (r.name == name) return true;
+  return false;
+}
+
+// How many other lamps of the list stand within 75 units of l, itself an element of the list.
+// Distances are compared squared, height included: 45 by 60 units at equal height gives 5625,
+// exactly 75 squared, and does not count.
+int32_t LampsNear(const std::vector<qzCityLamp>& lamps, const qzCityLamp& l) {
+  int32_t near = 0;
+  for (const qzCityLamp& other : lamps) {
+    const float dx = other.x - l.x, dz = other.z - l.z, dy = other.height - l.height;
+    if (&other != &l && dx * dx + dy * dy + dz * dz < 75.0f * 75.0f) ++near;
+  }
+  return near;
+}
+
+// A node's kind and ID, as the refusals name it.
+std::string NodeName(const char* kind, int32_t id) { return std::string(kind) + " " + std::to_string(id); }
+
 // IDs unique, links naming nodes of the same list, no node linking itself.
 bool CheckGraph(const std::vector<qzCityNode>& nodes, const char* kind, std::string& error) {
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -26,12 +48,10 @@
     // A node passes when looking up its ID gives its own index. With IDs 5, 8, 5 the third lookup
     // gives 0 instead of 2, so the repeat is refused at the later line.
     const int32_t first = CityNodeIndex(nodes, n.id);
-    if (first != static_cast<int32_t>(i))
-      return Refuse(error, n.place, std::string(kind) + " " + std::to_string(n.id) + " is given twice");
+    if (first != static_cast<int32_t>(i)) return Refuse(error, n.place, NodeName(kind, n.id) + " is given twice");
     for (int32_t link : n.links) {
-      if (link == n.id) return Refuse(error, n.place, std::string(kind) + " " + std::to_string(n.id) + " links itself");
-      if (CityNodeIndex(nodes, link) < 0)
-        return Refuse(error, n.place, "no " + std::string(kind) + " " + std::to_string(link) + " to link to");
+      if (link == n.id) return Refuse(error, n.place, NodeName(kind, n.id) + " links itself");
+      if (CityNodeIndex(nodes, link) < 0) return Refuse(error, n.place, "no " + NodeName(kind, link) + " to link to");
     }
   }
   return true;
@@ -46,12 +66,18 @@
     return false;
   }
   const qzCityRect& box = s.ground;
-  // The edges belong to the box. Two opposite corners inside put a whole rectangle inside.
-  auto inside = [&](float x, float z) { return x >= box.x1 && x <= box.x2 && z >= box.z1 && z <= box.z2; };
-  auto outside = [&](const qzCityPlace& at) { return Refuse(error, at, "lies outside the world box"); };
+  // The edges belong to the box. A record outside is refused here, so the caller only has to leave.
+  auto inside = [&](float x, float z, const qzCityPlace& at) {
+    if (x >= box.x1 && x <= box.x2 && z >= box.z1 && z <= box.z2) return true;
+    return Refuse(error, at, "lies outside the world box");
+  };
+  // Two opposite corners inside put a whole rectangle inside.
+  auto rectInside = [&](const qzCityRect& rect, const qzCityPlace& at) {
+    return inside(rect.x1, rect.z1, at) && inside(rect.x2, rect.z2, at);
+  };
 
   for (const qzCityRoad& r : s.roads) {
-    if (!inside(r.rect.x1, r.rect.z1) || !inside(r.rect.x2, r.rect.z2)) return outside(r.place);
+    if (!rectInside(r.rect, r.place)) return false;
     for (const qzCityRoad& other : s.roads) {
       if (&other == &r) break;  // each pair once, reported at the later line
       if (other.name == r.name) return Refuse(error, r.place, "road " + r.name + " is given twice");
@@ -59,7 +85,7 @@
     }
   }
   for (const qzCityBuilding& b : s.buildings) {
-    if (!inside(b.rect.x1, b.rect.z1) || !inside(b.rect.x2, b.rect.z2)) return outside(b.place);
+    if (!rectInside(b.rect, b.place)) return false;
     for (const qzCityRoad& r : s.roads)
       if (Overlap(r.rect, b.rect)) return Refuse(error, b.place, "stands on road " + r.name);
   }
@@ -69,26 +95,21 @@
     return false;
   for (const auto* list : {&s.roadNodes, &s.walkNodes, &s.decoNodes})
     for (const qzCityNode& n : *list)
-      if (!inside(n.position.x, n.position.z)) return outside(n.place);
+      if (!inside(n.position.x, n.position.z, n.place)) return false;
 
   for (const qzCityLamp& l : s.lamps) {
-    if (!inside(l.x, l.z)) return outside(l.place);
+    if (!inside(l.x, l.z, l.place)) return false;
     if (l.height <= 0.0f) return Refuse(error, l.place, "a lamp stands above the ground");
-    // The loader takes the light pools away from lamps in such crowds.
-    int32_t near = 0;
-    // Distances are compared squared, height included: 45 by 60 units at equal height gives 5625,
-    // exactly 75 squared, and does not count. Three near lamps pass, a fourth is refused.
-    for (const qzCityLamp& other : s.lamps) {
-      const float dx = other.x - l.x, dz = other.z - l.z, dy = other.height - l.height;
-      if (&other != &l && dx * dx + dy * dy + dz * dz < 75.0f * 75.0f) ++near;
-    }
+    // The loader takes the light pools away from lamps in such crowds. Three near lamps pass, a
+    // fourth is refused.
+    const int32_t near = LampsNear(s.lamps, l);
     if (near > 3)
       return Refuse(error, l.place, "a lamp with " + std::to_string(near) + " others within 75 units loses its light");
   }
   for (const qzCityTrafficLight& t : s.trafficLights) {
-    if (!inside(t.x, t.z)) return outside(t.place);
+    if (!inside(t.x, t.z, t.place)) return false;
     if (CityNodeIndex(s.roadNodes, t.node) < 0)
-      return Refuse(error, t.place, "no road node " + std::to_string(t.node) + " for the traffic light");
+      return Refuse(error, t.place, "no " + NodeName("road node", t.node) + " for the traffic light");
     // The lowest lamp hangs 4.2 units below the pole's origin and finds its
     // ground within 100 units.
     if (t.height < 5.0f || t.height > 100.0f) return Refuse(error, t.place, "a traffic light hangs 5 to 100 units up");
@@ -96,19 +117,17 @@
   for (const qzCityDeco& d : s.decos) {
     if (d.nodes.size() < 3) return Refuse(error, d.place, "a decoration object names three or more path nodes");
     for (int32_t id : d.nodes)
-      if (CityNodeIndex(s.decoNodes, id) < 0) return Refuse(error, d.place, "no decoration node " + std::to_string(id));
+      if (CityNodeIndex(s.decoNodes, id) < 0) return Refuse(error, d.place, "no " + NodeName("decoration node", id));
   }
   for (const qzCityBonus& b : s.bonuses)
-    if (!inside(b.x, b.z)) return outside(b.place);
+    if (!inside(b.x, b.z, b.place)) return false;
   for (const qzCityMarker& m : s.markers) {
-    if (!inside(m.first.x, m.first.z)) return outside(m.place);
+    if (!inside(m.first.x, m.first.z, m.place)) return false;
     // Searching from position 0 tests for the prefix. It is 10 characters long, so "DROPPOINT X3"
     // leaves "X3", which must equal a road's name.
     if (m.name.rfind("DROPPOINT ", 0) == 0) {
       const std::string road = m.name.substr(10);
-      bool found = false;
-      for (const qzCityRoad& r : s.roads) found = found || r.name == road;
-      if (!found) return Refuse(error, m.place, "no road " + road + " for the drop point");
+      if (!HasRoad(s.roads, road)) return Refuse(error, m.place, "no road " + road + " for the drop point");
     }
   }
   return true;
